The end-to-end ROC tests check the curve, the optimum and the report only for the ">=" rule, or for no optimum. A mistake under ">", "<=" or "<" would pass unnoticed, although a user whose marker is lower in disease depends on the last two. Cover these three rules with hand-worked figures, with equal weighting and with one other weighting each. Also check that, in a plot of several series, each series gets the rule proposed from its own data. Existing checks must stay as strict as they are.

The tests that check the curve and the report go through one rule. The one-series test presses OK on the preselected ">=" with weighting 1.0, the test with thousands of values builds its expected points with kCutoffAtLeast, and the Nonparametric menu test queues option 4 and then option 0 with "2.5". Option 4 reports "*" in place of a cut-off, so the only optimum any of them works out is one under ">=".

The other three rules are not variations that follow for free. Moving from ">=" to ">" changes which side of a tie counts as positive, and the sample values have ties both within the present group (4.5 twice) and between the groups (3.1 and 4.5). Moving to "<=" or "<" turns the curve round: RocCurvePoints gives its points in ascending candidate order, and RocCurveArea reverses that order under rules 3 and 4. A slip in any of these places leaves the ">=" figures intact.

I want the expected values worked out by hand from the small samples rather than obtained from FindOptimumCutoff or CountAtCutoff. If the test called those functions, it would agree with the program even when both were wrong. The samples have five and six values, so every candidate can be counted on paper, and the table in the test can hold the results as plain numbers.

Take ">" with weighting 1. At cut-off 4.0 the present values above it are 4.5, 4.5, 6.0 and 7.2, and the absent ones are 4.5 and 5.5. That gives sensitivity 4/5, specificity 4/6 and a sum of about 1.467. At 4.5 only 6.0 and 7.2 remain against 5.5, so the sum falls to about 1.233. The optimum is therefore 4.0, while under ">=" it is 4.5 with the same four counts. The present tests never ask for 4.0; under the new table a program that treated ">" as ">=" reports 4.5 and fails.

For "<=" and "<" I exchange the samples, so that the six lower values are the present ones. On the samples as they stand, the best "<=" cut-off is 7.2, where everybody tests positive and specificity is 0, which says little about the rule. With the samples exchanged, "<=" has its optimum at 4.0 and "<" at 4.5, both with 4 true positives, 1 false positive, 2 false negatives and 4 true negatives. This is also the situation in which a user would choose these rules.

Each rule also gets a second weighting. Under ">" the weighting 2.5 moves the optimum to 2.0, where all five present values are positive. Under "<=" the weighting 0.5 moves it to 2.0, where no absent value is positive: 0.5 x 2/6 + 1 is about 1.167, against about 1.133 at 4.0. Under "<" the weighting 2.5 moves it to 6.0, with 6, 3, 0 and 2 as counts. A weighting that was ignored, or applied to the wrong term, would select another candidate in at least one of these cases.

The curves of ">" and "<" need their own corners. Under ">" the lowest candidate, 1.2, is not itself positive, so the curve begins at (5/6, 1) and runs down to (0, 0). Under "<" it runs from (0, 0) to (0.8, 1). Each curve also has one point on a straight stretch, such as (0, 0.2) under ">", which is no vertex of the line but still carries a marker. I keep that distinction, because the one-series test already makes it for (5/6, 1).

The drawing checks of the one-series test are exactly what the new cases need, so I move them into the fixture as ExpectCurve, with At for the device position of a ROC point. The alternative is to copy the block into the new test, and then two versions of the same geometry could drift apart. The large-sample test computes the same position by hand, so it uses At as well.

One point needs care when sharing. Which end the line is drawn from has no effect on the picture, and for the two lower rules it probably follows the ascending candidates, starting near (0, 0). ExpectCurve therefore turns the line round when it starts at the other end. The one-series test compares the order strictly today, so it gets a separate check that its line begins at (1, 1), and nothing is lost there.

The cut-off in the report needs more than a text search. "Optimum cut-off point selected = 4" is also contained in the line that ends in 4.5, so a plain contains would accept the wrong optimum. ReportedCutoffs reads the whole number after each of those labels and returns the values in report order. A "*" is not a number and is left out, so the Nonparametric menu test can now state that 3.1 is the only numeric cut-off in its report, and the one-series test that 4.5 is.

I leave the trapezoid area out of the ">" and "<" cases. Their curves stop short of one corner of the plot, and whether the area routine closes them would still have to be checked. The standard error and the confidence interval come from the Mann-Whitney estimate, which takes no rule, so I expect 0.145392 and 0.49837 to 1 in each case. The confidence is set to 95 explicitly, since another test sets 90.

The proposal needs a test of its own, because the options window keeps its control values from one call to the next unless the caller sets them. I plot three series whose samples lie up, down and up again, and answer the first and last with option 4. If the second series inherited that answer, its proposal would show it. Only the second series opens the calculator, and the report should give 4.0 as its single numeric cut-off. The trapezoid area is 0.783333 for all three, since the "<=" curve does reach (1, 1).

I make the rules a value-parameterised test rather than a loop. After one run a report is open, and a further run would probably ask which report to use, so each case wants its own started program. A named parameter also tells at once which rule failed. Inside this namespace the name testing already means the graph test support, so the framework's names need the leading colons.

What the tests should pin down for each rule is the proposed button, the two samples the calculator counts, the line with its markers and its optimum circle, the 2 x 2 counts, the start of the sensitivity and specificity figures, and the cut-off. The exact limits appear where they follow from reference values already used: 4 of 5, 4 of 6, and 2 of 6 as the mirror of 4 of 6. For the remaining proportions I check only the estimate.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graphics/graph_layout_rules.h"
 #include "graphics/roc_cutoff_window.h"
@@ -28,6 +32,60 @@
 // Present x <- c(3.1, 4.5, 4.5, 6.0, 7.2), absent y <- c(2.0, 3.1, 4.0, 4.5, 5.5, 1.2).
 const QStringList kPresent = {"3.1", "4.5", "4.5", "6.0", "7.2"};
 const QStringList kAbsent = {"2.0", "3.1", "4.0", "4.5", "5.5", "1.2"};
+
+// A sample as the cut-off calculator counts it: sorted, from 1.
+std::vector<double> Counted(const QStringList& sample) {
+    std::vector<double> values = {0};
+    for (const QString& v : sample) values.push_back(v.toDouble());
+    std::sort(values.begin() + 1, values.end());
+    return values;
+}
+
+// One run of a rule other than ">=", its figures counted by hand from the samples above. Under
+// "<=" and "<" the samples change places, so that the present values are the lower ones.
+struct RuleCase {
+    const char* name;
+    int option;               // the rule's button: 1 ">", 2 "<=", 3 "<"
+    const char* weight;       // sensitivity:specificity weighting, typed into the list
+    bool swapped;             // kAbsent is the present sample
+    double cutoff;            // the optimum
+    RocCounts counts;         // there: true and false positives, false and true negatives
+    const char* sensitivity;  // how the report's figure begins
+    const char* specificity;
+    std::vector<RocPoint> corners;  // of the curve, from its upper right end
+    RocPoint between;               // a curve point on a straight stretch, marked all the same
+};
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<RocPoint> kAboveCorners = {{5.0 / 6, 1},   {4.0 / 6, 1}, {3.0 / 6, 0.8},
+                                             {2.0 / 6, 0.8}, {1.0 / 6, 0.4}, {0, 0.4},
+                                             {0, 0}};
+const std::vector<RocPoint> kAtMostCorners = {{1, 1},         {0.6, 1},     {0.6, 5.0 / 6},
+                                              {0.2, 4.0 / 6}, {0.2, 3.0 / 6}, {0, 2.0 / 6},
+                                              {0, 1.0 / 6}};
+const std::vector<RocPoint> kBelowCorners = {{0.8, 1},       {0.6, 1},     {0.6, 5.0 / 6},
+                                             {0.2, 4.0 / 6}, {0.2, 3.0 / 6}, {0, 2.0 / 6},
+                                             {0, 0}};
+
+// binom.test(4, 5) and binom.test(4, 6) as in the one-series test below; the limits of 2 of 6
+// are those of 4 of 6 taken from 1.
+const char* const kFourOfFive = "0.8 (0.283582 to 0.994949)";
+const char* const kFourOfSix = "0.666667 (0.222778 to 0.956728)";
+const char* const kTwoOfSix = "0.333333 (0.0432719 to 0.777222)";
+
+const std::vector<RuleCase> kRuleCases = {
+    {"Above", 1, "1.0", false, 4.0, {4, 2, 1, 4}, kFourOfFive, kFourOfSix, kAboveCorners, {0, 0.2}},
+    {"AboveSensitive", 1, "2.5", false, 2.0, {5, 4, 0, 2}, "1 (", kTwoOfSix, kAboveCorners,
+     {0, 0.2}},
+    {"AtMost", 2, "1.0", true, 4.0, {4, 1, 2, 4}, kFourOfSix, kFourOfFive, kAtMostCorners,
+     {0.8, 1}},
+    {"AtMostSpecific", 2, "0.5", true, 2.0, {2, 0, 4, 5}, kTwoOfSix, "1 (", kAtMostCorners,
+     {0.8, 1}},
+    {"Below", 3, "1.0", true, 4.5, {4, 1, 2, 4}, kFourOfSix, kFourOfFive, kBelowCorners,
+     {0, 1.0 / 6}},
+    {"BelowSensitive", 3, "2.5", true, 6.0, {6, 3, 0, 2}, "1 (", "0.4 (", kBelowCorners,
+     {0, 1.0 / 6}},
+};
 
 QAction* FindAction(QMenu* menu, const QString& name) {
     for (QAction* a : menu->actions()) {
@@ -76,6 +134,50 @@
             }
         return vertices;
     }
+    // Selects the present and then the absent sample of one series: columns 1 and 2 of the
+    // small workbook, or the other way round.
+    static void SelectSeries(bool swapped = false) {
+        if (swapped) {
+            Select(2, 2, 7);
+            Select(1, 1, 6);
+        } else {
+            Select(1, 1, 6);
+            Select(2, 2, 7);
+        }
+    }
+    // Where a ROC point lies on the graph, logical units, y up.
+    static QPoint At(const RocPoint& p) {
+        const GraphState& g = Graph();
+        return QPoint(g.PlotLeft + RoundPosition(g.PlotWidth * p.x),
+                      g.PlotBottom + RoundPosition(g.PlotHeight * p.y));
+    }
+    // The chance diagonal and the first series: its line through the corners (given from the
+    // upper right end; the line may be drawn from either), a marker on each of them and on the
+    // point between two, and the larger circle of the optimum.
+    static void ExpectCurve(const std::vector<Drawn>& all, const std::vector<RocPoint>& corners,
+                            const RocPoint& between, const RocPoint& optimum) {
+        const GraphState& g = Graph();
+        EXPECT_TRUE(HasLine(all, At({0, 0}), At({1, 1}), WmfColor(g.SeriesStyles[10].Colour)));
+        std::vector<QPoint> expected;
+        for (const RocPoint& p : corners) expected.push_back(At(p));
+        std::vector<QPoint> line = Polyline(all, WmfColor(g.SeriesStyles[0].Colour));
+        if (!line.empty() && line.front() != expected.front())
+            std::reverse(line.begin(), line.end());
+        EXPECT_EQ(line, expected);
+        for (const QPoint& q : expected)
+            EXPECT_TRUE(HasCircle(all, q, 3)) << q.x() << ", " << q.y();
+        EXPECT_TRUE(HasCircle(all, At(between), 3));
+        EXPECT_TRUE(HasCircle(all, At(optimum), 8));
+    }
+    // The selected cut-offs a report gives as numbers, in its order; "*" is none.
+    static std::vector<double> ReportedCutoffs(const QString& text) {
+        static const QRegularExpression pattern(
+            QStringLiteral("Optimum cut-off point selected = (\\d+(?:\\.\\d+)?)"));
+        std::vector<double> cutoffs;
+        for (auto it = pattern.globalMatch(text); it.hasNext();)
+            cutoffs.push_back(it.next().captured(1).toDouble());
+        return cutoffs;
+    }
     QStringList cutoffCaptions, weightings;
     std::vector<double> seenNegatives, seenPositives;  // what the last calculator counts
 };
@@ -85,8 +187,7 @@
     ASSERT_NE(book, nullptr);
     inputs->Queue(QStringLiteral("1"));
     options->Queue(OptionPress::Ok);  // the preselected rule ">=" and weighting 1.0
-    Select(1, 1, 6);
-    Select(2, 2, 7);
+    SelectSeries();
     AcceptCutoffWindows(1);
     report::TemplateChecker check;
     Run(book, book->H_Graphics, QStringLiteral("&ROC"));
@@ -126,22 +227,22 @@
     // The graph: chance diagonal, legend, curve from (1, 1), and the optimum at 4.5 (sensitivity
     // 0.8, specificity 4/6 as the calculator shows it, 0.666667).
     const GraphState& g = Graph();
-    auto P = [&](double x, double y) {
-        return QPoint(g.PlotLeft + RoundPosition(g.PlotWidth * x),
-                      g.PlotBottom + RoundPosition(g.PlotHeight * y));
-    };
     const std::vector<Drawn> all = Picture();
-    EXPECT_TRUE(HasLine(all, P(0, 0), P(1, 1), WmfColor(g.SeriesStyles[10].Colour)));
-    const WmfColor colour(g.SeriesStyles[0].Colour);
     // The curve of cut-offs 1.2, 2.0, 3.1, 4.0, 4.5, 5.5, 6.0, 7.2, each point marked; the line
     // runs through its corners, (5/6, 1) of cut-off 2.0 lying on the segment either side.
-    const std::vector<QPoint> corners = {P(1, 1),         P(4.0 / 6, 1),   P(3.0 / 6, 0.8),
-                                         P(2.0 / 6, 0.8), P(1.0 / 6, 0.4), P(0, 0.4),
-                                         P(0, 0.2)};
-    EXPECT_EQ(Polyline(all, colour), corners);
-    for (const QPoint& q : corners) EXPECT_TRUE(HasCircle(all, q, 3)) << q.x() << ", " << q.y();
-    EXPECT_TRUE(HasCircle(all, P(5.0 / 6, 1), 3));
-    EXPECT_TRUE(HasCircle(all, P(1 - 0.666667, 0.8), 8));
+    ExpectCurve(all,
+                {{1, 1},
+                 {4.0 / 6, 1},
+                 {3.0 / 6, 0.8},
+                 {2.0 / 6, 0.8},
+                 {1.0 / 6, 0.4},
+                 {0, 0.4},
+                 {0, 0.2}},
+                {5.0 / 6, 1}, {1 - 0.666667, 0.8});
+    // Under ">=" the line is drawn from (1, 1).
+    const std::vector<QPoint> line = Polyline(all, WmfColor(g.SeriesStyles[0].Colour));
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), At({1, 1}));
     const int32_t top = g.PlotBottom + g.PlotHeight;
     const Drawn* legend = FindText(all, QStringLiteral("Marker(+ve), Control(-ve)"));
     ASSERT_NE(legend, nullptr);
@@ -157,6 +258,7 @@
     EXPECT_TRUE(check.FilledNames().contains(QStringLiteral("spec")));
     const QString text = ReportText();
     EXPECT_EQ(text.count(QStringLiteral("\\pict")), 1);
+    EXPECT_EQ(ReportedCutoffs(text), std::vector<double>{4.5});
     for (const char* figure :
          {"Area under ROC curve by trapezoidal rule = 0.783333", "(DeLong) = 0.783333",
           "Standard error = 0.145392", "95% confidence interval = 0.49837 to 1",
@@ -230,8 +332,7 @@
     const GraphState& g = Graph();
     std::vector<QPoint> points;  // the curve's device points, each once
     for (const RocPoint& p : RocCurvePoints(SortRocSeries(x, y), kCutoffAtLeast)) {
-        const QPoint q(g.PlotLeft + RoundPosition(g.PlotWidth * p.x),
-                       g.PlotBottom + RoundPosition(g.PlotHeight * p.y));
+        const QPoint q = At(p);
         if (points.empty() || q != points.back()) points.push_back(q);
     }
     ASSERT_LT(points.size(), x.size() + y.size() - 4000);
@@ -302,10 +403,7 @@
     services::Settings().DefaultConfidence = 90;
     QueueRule(4);
     QueueRule(0, QStringLiteral("2.5"));
-    for (int i = 0; i < 2; ++i) {
-        Select(1, 1, 6);
-        Select(2, 2, 7);
-    }
+    for (int i = 0; i < 2; ++i) SelectSeries();
     AcceptCutoffWindows(1);
     report::TemplateChecker check;
     QAction* item = FindAction(book->H_Analysis, QStringLiteral("M_nonparametric_12"));
@@ -334,6 +432,8 @@
           "Specificity (90% CI) = 0.333333 (0.0628499 to 0.728662)"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(figure))) << figure;
     EXPECT_EQ(text.count(QStringLiteral("Area under ROC curve by trapezoidal rule = 0.783333")), 2);
+    // The first series has no number there, only "*".
+    EXPECT_EQ(ReportedCutoffs(text), std::vector<double>{3.1});
 }
 
 // Cancels end the command: a legend label (no graph at all), the rule dialog (the open graph
@@ -386,6 +486,97 @@
         EXPECT_EQ(m.prompt, QStringLiteral("Please enter a whole number from 1 to 9."));
 }
 
+// Three series, the samples of the second changed over: each is proposed the rule of its own
+// data, whatever was chosen for the series before it. The first and the last then go without
+// an optimum; the second keeps the proposed "<=" and has its optimum at 4.0.
+TEST_F(RocPlotTest, EachSeriesIsProposedTheRuleOfItsOwnData) {
+    worksheet::WorksheetForm* book = Book({{"Marker", kPresent}, {"Control", kAbsent}});
+    ASSERT_NE(book, nullptr);
+    for (const char* answer : {"3", "Up", "Down", "Up again"})
+        inputs->Queue(QString::fromLatin1(answer));
+    QueueRule(4);
+    options->Queue(OptionPress::Ok);
+    QueueRule(4);
+    SelectSeries();
+    SelectSeries(true);
+    SelectSeries();
+    AcceptCutoffWindows(1);
+    report::TemplateChecker check;
+    Run(book, book->H_Graphics, QStringLiteral("&ROC"));
+
+    EXPECT_TRUE(messages->Shown().empty());
+    ASSERT_EQ(inputs->Shown().size(), 5u);
+    EXPECT_EQ(inputs->Shown()[2].proposed, QStringLiteral("Control(+ve), Marker(-ve)"));
+    ASSERT_EQ(options->Shown().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const launch::OptFormShown& rule = options->Shown()[i];
+        ASSERT_EQ(rule.items.size(), 5u);
+        EXPECT_EQ(rule.items[0].value, i != 1) << "series " << i + 1;
+        EXPECT_EQ(rule.items[2].value, i == 1) << "series " << i + 1;
+        EXPECT_FALSE(rule.items[4].value) << "series " << i + 1;
+    }
+    EXPECT_EQ(options->Shown()[1].caption, QStringLiteral("ROC Plot for Down"));
+    EXPECT_EQ(cutoffCaptions, QStringList{QStringLiteral("ROC Cut-Off Calculator for Down")});
+    EXPECT_EQ(seenPositives, Counted(kAbsent));
+    EXPECT_EQ(seenNegatives, Counted(kPresent));
+    EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString();
+    const QString text = ReportText();
+    EXPECT_EQ(ReportedCutoffs(text), std::vector<double>{4.0});
+    EXPECT_EQ(text.count(QStringLiteral("Optimum cut-off point selected = *")), 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("Test positive\\tab 4\\tab 1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Test negative\\tab 2\\tab 4")));
+    // The changed samples under "<=" enclose the same area.
+    EXPECT_EQ(text.count(QStringLiteral("Area under ROC curve by trapezoidal rule = 0.783333")), 3);
+}
+
+class RocRuleTest : public RocPlotTest, public ::testing::WithParamInterface<RuleCase> {};
+
+// The rules ">", "<=" and "<" end to end: the curve and optimum drawn, and the figures reported.
+TEST_P(RocRuleTest, CurveOptimumAndReportFollowTheRuleChosen) {
+    const RuleCase& c = GetParam();
+    worksheet::WorksheetForm* book = Book({{"Marker", kPresent}, {"Control", kAbsent}});
+    ASSERT_NE(book, nullptr);
+    services::Settings().DefaultConfidence = 95;
+    inputs->Queue(QStringLiteral("1"));
+    QueueRule(c.option, QString::fromLatin1(c.weight));
+    SelectSeries(c.swapped);
+    AcceptCutoffWindows(1);
+    report::TemplateChecker check;
+    Run(book, book->H_Graphics, QStringLiteral("&ROC"));
+
+    EXPECT_TRUE(messages->Shown().empty());
+    // Proposed before the choice: ">=" or, with the present values the lower, "<=".
+    ASSERT_EQ(options->Shown().size(), 1u);
+    ASSERT_EQ(options->Shown()[0].items.size(), 5u);
+    EXPECT_TRUE(options->Shown()[0].items[c.swapped ? 2 : 0].value);
+    EXPECT_EQ(seenPositives, Counted(c.swapped ? kAbsent : kPresent));
+    EXPECT_EQ(seenNegatives, Counted(c.swapped ? kPresent : kAbsent));
+
+    const RocCounts& n = c.counts;
+    const RocPoint optimum{double(n.falsePositives) / (n.falsePositives + n.trueNegatives),
+                           double(n.truePositives) / (n.truePositives + n.falseNegatives)};
+    ExpectCurve(Picture(), c.corners, c.between, optimum);
+
+    EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString();
+    const QString text = ReportText();
+    EXPECT_EQ(ReportedCutoffs(text), std::vector<double>{c.cutoff});
+    // The standard error and interval of the area take no rule.
+    const QStringList figures = {
+        QStringLiteral("Standard error = 0.145392"),
+        QStringLiteral("95% confidence interval = 0.49837 to 1"),
+        QStringLiteral("Test positive\\tab %1\\tab %2").arg(n.truePositives).arg(n.falsePositives),
+        QStringLiteral("Test negative\\tab %1\\tab %2").arg(n.falseNegatives).arg(n.trueNegatives),
+        QStringLiteral("Sensitivity (95% CI) = ") + QString::fromLatin1(c.sensitivity),
+        QStringLiteral("Specificity (95% CI) = ") + QString::fromLatin1(c.specificity)};
+    for (const QString& figure : figures)
+        EXPECT_TRUE(text.contains(figure)) << figure.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RocRuleTest, ::testing::ValuesIn(kRuleCases),
+                         [](const ::testing::TestParamInfo<RuleCase>& each) {
+                             return std::string(each.param.name);
+                         });
+
 TEST(RocTemplate, FileIsWellFormed) {
     const QStringList problems =
         report::TemplateFileProblems(QStringLiteral(KORVANE_TEST_SOURCE_DIR "/templates/roc.rtf"));
